When a fault switch is rejected, the message often does not help to correct it. A count of 99999999999 or -1 is said not to be a whole number, a missing kind appears as an unknown kind with an empty name, and an out-of-range code is reported without the code or the limits. Several switches can be given at startup, yet no message says which one is wrong.

Each rejection should state the actual reason, list the accepted kinds or keys where one is unknown, and quote the switch. Which switches are accepted, and the exception type, must stay the same.

A fault switch is a short text that someone types by hand, either as a startup option or as the query of a request, so typing mistakes are its normal failure. parseFault already refuses bad input with std::invalid_argument. The weakness is in what the exception says: several different mistakes share one text, and one of those texts is wrong for some of the inputs that reach it.

The clearest case is toInt. It has a single condition that joins a from_chars error, leftover characters after the number, and a negative result, and all three produce "must be a whole number". For "kind=status&count=99999999999" the present message is "fault switch: count must be a whole number, not '99999999999'". That value is a whole number; it just does not fit in an int. The same text appears for "-1", and for a switch that says only "count" or "count=", where the quoted value is empty.

The checks at the end of parseFault have a similar problem. If no kind is given, fault.kind is empty and the user reads "unknown kind ''", which describes a wrong value rather than an absent one. The range check says "code out of range" but gives neither the code nor the limits of 100 and 599. The unknown key and unknown kind messages do quote the wrong word, but they leave the user to look up the right ones.

The callers add one more need. main.cpp runs parseFault over every entry of options.faults, so a service started with four switches can fail on any of them, and no present message identifies the switch. Routes.cpp passes the text after the question mark, or an empty string if there is none. In both cases the query is the one piece of context that parseFault always has, so it belongs in the message.

I therefore want one small function, reject, that takes the query and a reason and throws. It keeps the "fault switch: " prefix and the std::invalid_argument type, puts the reason next, and ends with the switch in quotes. Marking it [[noreturn]] tells the compiler and the reader that nothing after a call runs. Catching the exception in parseFault and rethrowing it with the query added would also work, but it would wrap the whole parsing loop in a try block and build each message in two stages. Passing query to toInt costs one more argument at four calls and stays easy to follow.

For numbers, toInt separates the cases in a fixed order. An empty value is reported as needing a value. Next, an invalid_argument error or leftover characters means that the text is not a number, and the present wording is right for that. What remains is a complete number, so an out-of-range error without a leading minus sign is too large, and anything else that is out of range or below zero is negative. The order matters for "99999999999x": from_chars reports it as out of range but stops at the "x", so it should get the whole number message and not the one about size.

With these rules, "kind=status&count=99999999999" gives "fault switch: count is too large: '99999999999' is above 2147483647 (in 'kind=status&count=99999999999')", assuming the usual 32-bit int. The limit comes from std::numeric_limits<int>::max(), so the text cannot disagree with the type, and that needs the <limits> header. A very large negative number such as "-99999999999" is also out of range, but its leading minus sign sends it to the negative message. "-0" parses to 0 and is accepted today, and it stays accepted because I test the result and not the sign alone.

For the lists of accepted words, the kinds already stand in the loop inside knownKind. I move them into an array that both knownKind and the message read, so the check and the list cannot drift apart. The keys are different: they exist only as comparisons in the if chain, so an array of keys repeats them. Turning the chain into a table of setters would remove the repetition, but that is a larger restructuring than better messages justify. A comment beside the arrays says that a new key has to be added there too. Both are constexpr arrays of string literals, so they need no initialization at run time.

As an example for kinds, "kind=staus&code=503" now yields only "fault switch: unknown kind 'staus'". Afterwards it reads "fault switch: unknown kind 'staus', expected one of status, redirect, delay, drop, malformed, body, header (in 'kind=staus&code=503')". The correct spelling is then in the same line as the mistake, and so is the switch to look for on the command line.

Two small inputs need care. A pair that starts with the equals sign, such as "=5", has an empty key and currently ends as "unknown key ''". I check for that right after the key is decoded and quote the pair. An empty query skips every pair and reaches the check for a missing kind, so its message ends with "(in '')", which is plain enough not to need a special case.

I deliberately leave the set of accepted switches alone. An explicit "code=0" still counts as no code and takes the default of 200 or 500, because the line that does this stays as it is. A repeated key still overwrites the earlier value, and "text" without an equals sign still means an empty text. Rejecting any of these could break a switch that works today, and that is a separate decision from wording. The checks also keep their order, so a switch with two mistakes is refused for the same one as before.

Tests should pin down the distinctions rather than whole sentences. For count, I would check that an empty value, "abc", "99999999999" and "-1" each throw std::invalid_argument with a different reason, and that "-0" and "2147483647" are accepted. Further cases should cover an absent kind, an unknown kind and an unknown key with their lists, and a code of 99 or 600 with the number in the message. One check that the query appears in the text covers the part that matters at startup. If an existing test compares a complete message, it would need a look, since every text gains the quoted switch at its end.

@@ -1,10 +1,32 @@
 #include "Faults.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace cw::service {
 namespace {
+
+// The kinds and keys of a fault switch, as described in Faults.h. The messages about an unknown one
+// list them, so a key that parseFault learns to read has to be added here as well.
+constexpr const char* knownKinds[] = {"status", "redirect", "delay", "drop", "malformed", "body", "header"};
+constexpr const char* knownKeys[] = {"kind", "path",     "count", "nth",  "code",
+                                     "ms",   "location", "text",  "name", "value"};
+
+template <std::size_t Count>
+std::string joined(const char* const (&names)[Count]) {
+    std::string out;
+    for (const char* name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Refuses a switch: the message gives the reason first, then the whole switch as it was written.
+[[noreturn]] void reject(const std::string& query, const std::string& reason) {
+    throw std::invalid_argument("fault switch: " + reason + " (in '" + query + "')");
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,17 +50,26 @@
     return out;
 }
 
-int toInt(const std::string& key, const std::string& value) {
+int toInt(const std::string& query, const std::string& key, const std::string& value) {
+    if (value.empty()) reject(query, key + " needs a value");
     int result = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-    if (error != std::errc() || end != value.data() + value.size() || result < 0) {
-        throw std::invalid_argument("fault switch: " + key + " must be a whole number, not '" + value + "'");
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, result);
+    if (error == std::errc::invalid_argument || end != last) {
+        reject(query, key + " must be a whole number, not '" + value + "'");
     }
+    // From here on the value is a complete number, though perhaps one that does not fit.
+    bool outOfRange = error == std::errc::result_out_of_range;
+    if (outOfRange && value.front() != '-') {
+        std::string largest = std::to_string(std::numeric_limits<int>::max());
+        reject(query, key + " is too large: '" + value + "' is above " + largest);
+    }
+    if (outOfRange || result < 0) reject(query, key + " must not be negative: '" + value + "'");
     return result;
 }
 
 bool knownKind(const std::string& kind) {
-    for (const char* k : {"status", "redirect", "delay", "drop", "malformed", "body", "header"}) {
+    for (const char* k : knownKinds) {
         if (kind == k) return true;
     }
     return false;
@@ -58,18 +89,19 @@
         std::size_t eq = pair.find('=');
         std::string key = percentDecode(pair.substr(0, eq));
         std::string value = eq == std::string::npos ? std::string() : percentDecode(pair.substr(eq + 1));
+        if (key.empty()) reject(query, "no key before the '=' of '" + pair + "'");
         if (key == "kind") {
             fault.kind = value;
         } else if (key == "path") {
             fault.path = value;
         } else if (key == "count") {
-            fault.count = toInt(key, value);
+            fault.count = toInt(query, key, value);
         } else if (key == "nth") {
-            fault.nth = toInt(key, value);
+            fault.nth = toInt(query, key, value);
         } else if (key == "code") {
-            fault.code = toInt(key, value);
+            fault.code = toInt(query, key, value);
         } else if (key == "ms") {
-            fault.ms = toInt(key, value);
+            fault.ms = toInt(query, key, value);
         } else if (key == "location") {
             fault.location = value;
         } else if (key == "text") {
@@ -79,13 +111,18 @@
         } else if (key == "value") {
             fault.value = value;
         } else {
-            throw std::invalid_argument("fault switch: unknown key '" + key + "'");
+            reject(query, "unknown key '" + key + "', expected one of " + joined(knownKeys));
         }
     }
-    if (!knownKind(fault.kind)) throw std::invalid_argument("fault switch: unknown kind '" + fault.kind + "'");
-    if (fault.kind == "header" && fault.name.empty()) throw std::invalid_argument("fault switch: header needs a name");
+    if (fault.kind.empty()) reject(query, "kind is missing, expected one of " + joined(knownKinds));
+    if (!knownKind(fault.kind)) {
+        reject(query, "unknown kind '" + fault.kind + "', expected one of " + joined(knownKinds));
+    }
+    if (fault.kind == "header" && fault.name.empty()) reject(query, "header needs a name");
     if (fault.code == 0) fault.code = fault.kind == "body" ? 200 : 500;
-    if (fault.code < 100 || fault.code > 599) throw std::invalid_argument("fault switch: code out of range");
+    if (fault.code < 100 || fault.code > 599) {
+        reject(query, "code out of range: " + std::to_string(fault.code) + " is not from 100 to 599");
+    }
     return fault;
 }
 
